The test of an open channel while the traces are out of service sends an error alone, so an information or a warning that leaks through goes unnoticed. The channel tests also never compare which messages arrive at the switch levels off, error, warning and info. Cover both, so that a kind that ignores its switch or the service state makes a test fail.

The out-of-service test claims in its comment that the channel emits nothing and reports every kind as off, yet it sends one `Error` and asks `IsOn` for `VelTraceKind::Error` alone. `Info`, `Warning` and `Error` are separate templates in `QrnSysTrace`, and each makes its own `IsOn` call with its own kind. A wrong kind or a missing condition in one of them therefore says nothing about the other two, and a test that only uses `Error` cannot find it.

The same separation matters for the switches. The documentation of `SetSwitches` says that each level includes those before it, in the order off, error, warning, info. The test that follows the out-of-service test uses `Channel=info`, where all three kinds are on, so it cannot show that a lower level drops anything. What I want is one message of each kind at each of these four levels, with the complete list of arriving texts compared.

Both needs call for the same three calls, so I put them in a small helper, `SendOneOfEachKind`, whose texts are `info`, `warning` and `error`. It takes an `OpenChannel`, as the tests already hold one. I prefer a table of switches and expected texts inside one test to four nearly identical tests, and `SCOPED_TRACE` names the switch string when a row fails. Checking only `IsOn` per level would be shorter, but it would miss a message function that asks for the wrong kind. Comparing the texts covers the decision and the emission together.

As an example, suppose `Warning` emitted without asking `IsOn`. In the present out-of-service test no warning is sent, so the recorder still holds only `heard` and the test passes. With the helper the recorder holds `warning` and `heard`, and the existing comparison with `Texts{"heard"}` fails. In the new table, `Channel=error` would give `warning` and `error` where only `error` is expected. With correct code, `Channel=off` gives an empty list and `Channel=warning` gives `warning` followed by `error`, in the order in which they are sent.

A few details need care. The recorder has to be cleared in each round of the table, because otherwise the texts of earlier levels pile up. The channel is opened once, before the first switch is set, so the loop also relies on the documented promise that `SetSwitches` replaces the switches of channels that exist already. Class traces have no message function on the channel, so the helper leaves them out, but the out-of-service test still asks `IsOn` for `ClassTrace`, since its comment speaks of every kind. Silence for an information only means something if the switch would otherwise let it through; the out-of-service test probably sets such a switch before it takes the service away, and that is worth confirming. The final check for `heard` stays as it is.

@@ -13,6 +13,14 @@
 namespace {
 
 using QrnSysTraceTest = TraceTest;
+
+// Sends an information, a warning and an error, in this order. Each text names its kind, so that
+// the recorded texts show which kinds came through.
+void SendOneOfEachKind(const OpenChannel& iChannel) {
+  iChannel->Info("info");
+  iChannel->Warning("warning");
+  iChannel->Error({"Source", 1}, "error");
+}
 
 // Names are matched by content and case: a name from a temporary std::string finds the same
 // channel, while "shared" gets a different one.
@@ -92,12 +100,37 @@
   VelTraceService::SetAvailable(false);
   // The channel made earlier stays usable while the service is out, but it emits nothing and
   // reports every kind as off.
-  channel->Error({"Source", 1}, "lost");
-  EXPECT_FALSE(channel->IsOn(VelTraceKind::Error));
+  SendOneOfEachKind(channel);
+  for (const VelTraceKind kind : {VelTraceKind::Information, VelTraceKind::Warning,
+                                  VelTraceKind::Error, VelTraceKind::ClassTrace}) {
+    EXPECT_FALSE(channel->IsOn(kind)) << static_cast<int>(kind);
+  }
   VelTraceService::SetAvailable(true);
   channel->Error({"Source", 1}, "heard");
   // Only the message sent after SetAvailable(true) reaches the recorder.
   EXPECT_EQ(recorder_.Texts(), Texts{"heard"});
+}
+
+TEST_F(QrnSysTraceTest, Messages_AtEachSwitchLevel_ArriveOnlyIfTheLevelIncludesTheirKind) {
+  struct Case {
+    const char* switches;
+    Texts texts;
+  };
+  const Case cases[] = {
+      {"Channel=off", {}},
+      {"Channel=error", {"error"}},
+      {"Channel=warning", {"warning", "error"}},
+      {"Channel=info", {"info", "warning", "error"}},
+  };
+  // The channel is opened before any switch is set, so each SetSwitches has to reach an open one.
+  const OpenChannel channel("Channel");
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.switches);
+    VelTraceService::SetSwitches(expected.switches);
+    recorder_.Clear();
+    SendOneOfEachKind(channel);
+    EXPECT_EQ(recorder_.Texts(), expected.texts);
+  }
 }
 
 TEST_F(QrnSysTraceTest, Messages_OfEveryKind_ArriveFormattedWithTheirKindAndPosition) {
